The store benchmarks always run with the built-in default page cache size, even when the environment sets another number of cache pages and the program itself would follow it. Nobody can measure put, get or walk with a cache smaller than the file, and the results do not show how much page traffic a run causes.

Make the benchmarks use the cache size that the program would use. Each result should also show that size in pages, and the pages read and written per key or entry while timed. Without the setting, the cache size and the benchmark names stay as they are.

`StoreOn` is meant to be a store over one file system "as the program sets it up", but it builds its `cv::Store` with the constant `cv::kDefaultCachePages`. The program itself takes its buffer count from `CachePagesFromEnvironment`, which returns the number set in the environment, or the default when there is none, and never fewer than `kMinCachePages`. So the benchmark departs from the program exactly when somebody tunes the cache.

The practical loss is that get and walk can only be timed warm. The opening comment says so openly: the default cache is 32 MiB, so both run on a warm cache. That is a fair baseline, but it says nothing about a small cache, where each lookup may have to fetch pages. Put is affected as well, because dirty pages are written back when their buffers are reused, and a small cache makes that happen earlier and more often.

The simplest remedy is to construct the store with `cv::CachePagesFromEnvironment()`. The alternative that the file suggests is one more benchmark argument beside `keys` and `memory`. I decide against it: it would multiply a matrix that already goes up to 1000000 keys, and it would change the benchmark names, so earlier results could no longer be matched by name. It would also be a second way to choose a size for which the program already has a setting.

Once the size can vary, a time alone is hard to interpret. A slower get could come from cache misses or from slower search code, and the output would not tell which. `PageCache` already keeps `reads()`, `writes()` and `capacity()`, so I can report page traffic beside the time without touching the engine. I want the capacity taken from the cache rather than from the environment, because the cache raises too small a request to its minimum.

The counts must cover the timed part only. Get looks up all the loaded keys before its loop to fill the cache, and walk makes one full pass for the same purpose. Counting from the store's construction would charge that preparation to the measurement. A small helper, `CacheTraffic`, therefore notes the counts at `Start` and adds the difference at `Stop`, and `Report` divides the sums by the number of keys or entries processed.

Put needs more care, because each iteration makes a new store and pauses the timer halfway to read the page count and root level through the cache. Those lookups belong to the benchmark, not to the workload. I stop counting before them and start again just before the timer resumes, so the close is still covered. That matters for `writes`, since closing the file flushes its dirty pages. The second `Stop` comes after the close, while the store object is still alive. Because `Stop` adds to the totals, both halves of every iteration end up in one sum.

Take a setting of 2000 pages. At present `StoreOn` ignores it and the cache holds up to 65536 buffers, which is 32 MiB at 512 bytes each. With the new construction the capacity is 2000 pages, about 1 MB, and the `cache` counter shows 2000. A setting of 5 gives 11, the minimum. With no setting, the capacity is 65536 as before.

For the traffic figures, suppose a get run starts its loop with the cache's read count at 5000 and ends 1000 iterations later at 8000. The present code prints times, the iteration count, the item rate, `pages` and `levels`, but no page reads. The new code also reports `reads` as 3000 divided by 1000, which is 3 pages per key. At the default size, where the present comment says that the file fits, I expect 0 for get, so the counter also checks the claim that the run is warm.

Two comments stop being true without qualification. The opening one has to say where the size comes from and that a cache smaller than the file brings page reads into get and walk. The one in get that promises every page in the cache has to limit the promise to the default size. The division in `Report` is safe because it runs after the timing loop, when at least one iteration has processed at least one item. The calls to `Start` and `Stop` only copy or add a few integers, so their cost inside put's timed section should be negligible.

There is little here for an automated test, but a manual check should pin down three things. Without a setting, `cache` shows 65536 and get's `reads` is 0. With a setting well below a file's `pages`, `cache` shows that setting and get's `reads` rises above 0. The existing benchmark names and the `per_key`, `per_entry`, `pages` and `levels` counters still appear as before.

@@ -11,8 +11,13 @@
 //
 // Values have the shapes of the benchmark workload generator (name, city, state, zip,
 // amount, date, time, a note of 6 to 10 words, category, quantity), made deterministically
-// here. The page cache has the program's default size (32 MiB), so get and walk run on a
-// warm cache; the counter `pages` gives the file's size and `levels` the index levels.
+// here. The page cache has the size the program would use: the number of pages set in the
+// environment (CachePagesFromEnvironment), else the default (32 MiB). At the default size
+// get and walk run on a warm cache; with a cache smaller than the file they read pages too.
+//
+// Counters: `pages` gives the file's size, `levels` the index levels and `cache` the size
+// of the page cache in pages; `reads` and `writes` are the pages the cache read and wrote
+// while timed, per key (put, get) or per entry (walk).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -229,7 +234,7 @@
   cv::CancellingCriticalHandler handler;
   cv::BlockIo io;
   QuietEvents events;
-  cv::Store store{io, events, cv::kDefaultCachePages};
+  cv::Store store{io, events, cv::CachePagesFromEnvironment()};
 };
 
 // The file of the first `records` records, built once per medium and size by the bulk loader.
@@ -263,6 +268,34 @@
   return store.cache().GetPage(*store.FileOf(1), 1).data()[0];
 }
 
+// The pages a store's cache reads and writes while a benchmark is timed.
+class CacheTraffic {
+ public:
+  // Counting runs from Start to Stop; several such spans, also on new stores, add up.
+  void Start(cv::Store& store) {
+    readsAtStart_ = store.cache().reads();
+    writesAtStart_ = store.cache().writes();
+  }
+  void Stop(cv::Store& store) {
+    capacity_ = store.cache().capacity();
+    reads_ += store.cache().reads() - readsAtStart_;
+    writes_ += store.cache().writes() - writesAtStart_;
+  }
+  // Sets the counters `cache`, `reads` and `writes`, the last two per item.
+  void Report(benchmark::State& state, int64_t items) const {
+    state.counters["cache"] = static_cast<double>(capacity_);
+    state.counters["reads"] = static_cast<double>(reads_) / static_cast<double>(items);
+    state.counters["writes"] = static_cast<double>(writes_) / static_cast<double>(items);
+  }
+
+ private:
+  size_t capacity_ = 0;
+  uint64_t readsAtStart_ = 0;
+  uint64_t writesAtStart_ = 0;
+  uint64_t reads_ = 0;
+  uint64_t writes_ = 0;
+};
+
 // ---- put ----
 
 // Args: keys, shuffled (0 key order, 1 random order), medium.
@@ -278,17 +311,22 @@
   const std::string name = Worlds::Name(medium, "put.db");
   uint16_t pages = 0;
   int levels = 0;
+  CacheTraffic traffic;
   for (auto _ : state) {
     StoreOn s(fs);
+    traffic.Start(s.store);
     if (!s.store.CreateStoreFile(1, name)) Fail("cannot create the file");
     for (size_t i = 0; i < keys.size(); ++i)
       s.store.StorePut(1, keys[i], Records()[order[i].first].values[order[i].second]);
     state.PauseTiming();
+    traffic.Stop(s.store);
     pages = PageCount(s.store);
     levels = RootLevel(s.store);
+    traffic.Start(s.store);
     state.ResumeTiming();
     if (!s.store.CloseStoreFile(1)) Fail("close failed");
     state.PauseTiming();
+    traffic.Stop(s.store);
     fs.Remove(name);
     state.ResumeTiming();
   }
@@ -298,6 +336,7 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pages"] = pages;
   state.counters["levels"] = levels;
+  traffic.Report(state, state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 // ---- get ----
@@ -322,7 +361,7 @@
     const int r = rng.Below(records), f = rng.Below(kFields);
     probes.push_back(viaSubtree ? InGroupKey(r, f) : FullKey(r, f));
   }
-  // Every page into the cache before timing: the file fits.
+  // Fills the cache before timing; at the default size the whole file fits.
   std::string value;
   for (int r = 0; r < records; ++r)
     for (int f = 0; f < kFields; ++f)
@@ -330,11 +369,15 @@
         Fail("a loaded key is missing");
 
   size_t i = 0;
+  CacheTraffic traffic;
+  traffic.Start(s.store);
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.store.StoreGet(slot, probes[i], value));
     i = (i + 1) & (kProbeCount - 1);
   }
+  traffic.Stop(s.store);
   state.SetItemsProcessed(state.iterations());
+  traffic.Report(state, state.iterations());
   state.counters["pages"] = PageCount(s.store);
   state.counters["levels"] = RootLevel(s.store);
   if (viaSubtree) s.store.CloseSlot(slot);
@@ -370,8 +413,12 @@
   const int64_t expected = static_cast<int64_t>(records) * (kFields + 1);
   if (walk() != expected) Fail("the walk missed entries");  // and warms the cache
 
+  CacheTraffic traffic;
+  traffic.Start(s.store);
   for (auto _ : state) benchmark::DoNotOptimize(walk());
+  traffic.Stop(s.store);
   state.SetItemsProcessed(state.iterations() * expected);
+  traffic.Report(state, state.iterations() * expected);
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(state.iterations() * expected),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
